`qelctl PRINTER deviceid` prints the byte count that the instance answers next to text that may hold far less, and says nothing about the difference. The ID may not have fitted the `--size` buffer, may fill it without a terminator, or may have bytes behind its first NUL. An answer that starts with a NUL even prints an empty ID and succeeds.

Say in readable and JSON output what the printed text leaves out or may leave out, and exit as refused when there is no text. Output for a complete device ID must stay as it is.

The end of `RunDeviceId` works with two figures that need not agree. `answer` is what the instance returned, and it becomes both the `length` field and the number in the "device ID (N bytes)" line. The text comes from the buffer: `deviceId.substr(0, length)` keeps the received part, and `CutAtTerminator` drops everything from the first NUL. If these two steps lose something, the output still shows the full count beside the shorter text, and the command returns `kExitOk`.

The first way to lose bytes is a small buffer. Suppose `--size` is 16, the instance answers 48, and the buffer holds `MFG:ABC;MDL:X100`. The present lines print "device ID (48 bytes): MFG:ABC;MDL:X100". A person can count characters and become suspicious, but a script that reads `deviceId` gets part of an ID with nothing to mark it.

The second way is the NUL cut. If the instance answers 6 and the bytes are `abc`, a NUL and `de`, the present output is "device ID (6 bytes): abc". Dropping NUL padding is right, and the comment above that code gives padding as its reason. The `de` is not padding, though, and `CutAtTerminator` discards it in the same way because it only looks for the first NUL.

The worst case is a NUL at the very start. With 7 bytes answered, namely a NUL, `2e` and `MFG:A`, the text is empty. The command then prints "device ID (7 bytes): " with nothing after the colon and succeeds. The branch just above already treats an answer of 0 as an empty device ID and fails with `kExitRefused`, so an ID without text should not count as a success merely because the count is non-zero.

I want one function to decide what the buffer holds, and one to report it. `DecodeDeviceId` therefore replaces `CutAtTerminator` and returns a `DeviceIdContents` with the text, the hidden bytes, the number of missing bytes and a flag for a possible cut. The text follows the old rule exactly: it runs to the first NUL, or covers all the bytes when there is none. `received.substr(0, end)` handles both cases, because `npos` as a count means the rest of the string.

For the missing bytes I compare `answer` with the buffer size rather than with the `length` from the client library. I do not want to depend on whether `length` is the whole length or the copied length, or on whether it counts a terminator, since a difference of one there would raise a false alarm. An answer above the buffer size is unambiguous: the excess cannot have fitted. In the first example that gives 48 minus 16, so 32.

An instance might instead clip its answer to the buffer size. Then `answer` equals the size, and the only hint is text that reaches the last byte without a NUL. This may equally be an ID that fits exactly, so the new output says "possibly cut short" and does not claim a loss. If a NUL ends the text inside the buffer, I take the text as finished and leave this warning out. The flag is also off when bytes are known to be missing, so the two messages never appear together.

For hidden bytes I look for the last byte that is not NUL. If it lies behind the terminator, everything from just after the terminator up to that byte counts as hidden. `abc` followed by two NULs therefore hides nothing, and the NUL-filled buffer cannot produce a warning by itself. NULs between hidden bytes are kept, because removing them would misrepresent what arrived.

`ReportOmissions` writes each finding both as a field and as a readable line. The readable line quotes at most 16 hidden bytes, since a buffer can be as large as 0xFFFF bytes and a full hex dump would swamp a terminal. The `hiddenBytes` field carries the complete hex string. The suggestion to try a larger `--size` appears only below the maximum, where a larger value is possible. This is why 0xFFFF becomes `kMaxDeviceIdBufferSize`, used both for reading the option and for that decision.

I considered failing whenever something is missing, and decided against it. Someone who passes a small `--size` may want just the beginning of the ID, and that call succeeds today. Asking again with a larger buffer is another option, but the command is meant to send one request with the size the user chose, and a silent second request would hide how the instance treats that size. Extra lines and fields give the information without taking away a usable result.

Text that is empty is different, because there is no result to keep. There I skip the "device ID" line, still report the omissions, and then fail with `kExitRefused`. The fields are added before the failure, so the JSON object should carry `length`, the empty `deviceId` and any hidden bytes as well. In the 7-byte example the user sees "hidden: 6 bytes follow the first NUL: 2e 4d 46 47 3a 41" and then the error, which is enough to recognise a binary prefix. I do not try to interpret such a prefix, because nothing here establishes that the instance sends one.

A complete ID must look exactly as before. The "device ID" line keeps its wording and its number, `length` remains the answer, and `deviceId` remains the text before the first NUL. I add the new fields only when they have something to say; a permanent `missingBytes` of 0 would change the JSON of every successful call. The cost is that a script has to treat an absent field as "nothing found", which is easy enough. A `--size` of 0 gets no rule of its own here: the client library documents a result for sizes out of bounds, and whether `ReadCountOption` stops 0 earlier still has to be checked.

With the new lines the first example keeps its "device ID (48 bytes)" line and adds "cut short: 32 more bytes did not fit the buffer of 16 bytes; try a larger --size". The second adds "hidden: 2 bytes follow the first NUL: 64 65". Both still return `kExitOk`.

A test should pin down these cases with a fake instance: an answer above the size, an answer equal to the size with and without a final NUL, bytes behind the terminator, padding only, and a leading NUL. The padding case matters most for compatibility, because it has to give the old line and no additional field. The leading NUL should check the exit code together with `hiddenBytes`. One case with more than 16 hidden bytes should confirm that the readable line ends in "..." while the field stays complete.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Default buffer for deviceid, 1024 bytes as its help states; --size may set up to 0xFFFF, the
-// most N can be in the 16 bits it has beside the handle in wParam.
+// Default buffer for deviceid, 1024 bytes as its help states.
 constexpr DWORD kDefaultDeviceIdBufferSize = 1024;
+
+// The most --size may set: the size has 16 bits beside the handle in wParam.
+constexpr DWORD kMaxDeviceIdBufferSize = 0xFFFF;
+
+// How many of the bytes hidden behind a device ID's terminator the readable line quotes; --json
+// carries all of them.
+constexpr size_t kQuotedHiddenBytes = 16;
 
 // RunStatus rejects --refresh together with --nowait before calling this, so at most one is
 // present; with neither, the status is refreshed only when due.
@@ -24,6 +30,14 @@
         return QEL_REFRESH_NO_WAIT;
     return QEL_REFRESH_IF_DUE;
 }
+
+// What the buffer of deviceid holds, measured against the byte count the instance answered.
+struct DeviceIdContents {
+    std::string text;      // up to the first NUL, or all the bytes when there is none
+    std::string hidden;    // the bytes after that NUL, without the NULs at their end
+    DWORD missing = 0;     // how many of the answered bytes did not fit the buffer
+    bool mayBeCut = false; // the text fills the whole buffer, with no NUL to end it
+};
 
 // The requests that answer 1 when they did what was asked and 0 when they did not.
 struct OneOrZeroRequest {
@@ -54,14 +68,53 @@
      "capture-alerts failed: TovCaptureAlerts refused (see qelctl PRINTER log)"},
 };
 
-// Takes its text by value and trims it at the first NUL: "abc\0\0" becomes "abc", and text without
-// a NUL comes back whole.
-std::string CutAtTerminator(std::string text)
-{
-    const size_t end = text.find('\0');
-    if (end != std::string::npos)
-        text.resize(end);
-    return text;
+// Tells the text from what it leaves out: "abc\0\0" is the text "abc" with nothing hidden,
+// "abc\0de\0" is "abc" with "de" hidden, and bytes without a NUL are text as a whole.
+DeviceIdContents DecodeDeviceId(const std::string &received, DWORD answer, DWORD bufferSize)
+{
+    DeviceIdContents contents;
+    const size_t end = received.find('\0');
+    contents.text = received.substr(0, end);
+    if (end != std::string::npos) {
+        const size_t last = received.find_last_not_of('\0');
+        if (last != std::string::npos && last > end)
+            contents.hidden = received.substr(end + 1, last - end);
+    }
+    if (answer > bufferSize)
+        contents.missing = answer - bufferSize;
+    // An ID that fits exactly looks the same as one clipped to the buffer, so this is only a doubt.
+    contents.mayBeCut = contents.missing == 0 && contents.text.size() == bufferSize;
+    return contents;
+}
+
+// "64 65", or the first kQuotedHiddenBytes bytes followed by "...".
+std::string QuoteHiddenBytes(const std::string &hidden)
+{
+    const std::string quoted = FormatHexBytes(hidden.substr(0, kQuotedHiddenBytes));
+    return hidden.size() > kQuotedHiddenBytes ? quoted + " ..." : quoted;
+}
+
+// Reports what the text of a device ID leaves out, or may leave out; says nothing and adds no
+// field when the text is complete.
+void ReportOmissions(CommandContext &context, const DeviceIdContents &contents, DWORD bufferSize)
+{
+    // At the maximum there is no larger size to suggest.
+    const std::string buffer = "the buffer of " + std::to_string(bufferSize) + " bytes";
+    const std::string advice = bufferSize < kMaxDeviceIdBufferSize ? "; try a larger --size" : "";
+    if (contents.missing != 0) {
+        context.out.Fields().Add("missingBytes", contents.missing);
+        context.out.Line("cut short: " + std::to_string(contents.missing) + " more bytes did not fit " + buffer +
+                         advice);
+    }
+    if (contents.mayBeCut) {
+        context.out.Fields().AddBool("mayBeCut", true);
+        context.out.Line("possibly cut short: the text fills " + buffer + " without a terminator" + advice);
+    }
+    if (!contents.hidden.empty()) {
+        context.out.Fields().Add("hiddenBytes", FormatHexBytes(contents.hidden));
+        context.out.Line("hidden: " + std::to_string(contents.hidden.size()) + " bytes follow the first NUL: " +
+                         QuoteHiddenBytes(contents.hidden));
+    }
 }
 
 } // namespace
@@ -117,7 +170,7 @@
 {
     // --size is read before connecting, so an invalid value fails without touching the instance.
     DWORD size = 0;
-    if (const int code = ReadCountOption(context, "--size", kDefaultDeviceIdBufferSize, 0xFFFF, &size))
+    if (const int code = ReadCountOption(context, "--size", kDefaultDeviceIdBufferSize, kMaxDeviceIdBufferSize, &size))
         return code;
     Instance instance;
     if (const int code = ConnectToInstance(context, &instance))
@@ -125,7 +178,8 @@
     WORD handle = 0;
     if (const int code = ResolvePrinterHandle(context, instance, &handle))
         return code;
-    // Filled with NULs, so bytes past what the instance writes read as terminators.
+    // Filled with NULs, so bytes past what the instance writes read as terminators and are never
+    // taken for bytes hidden behind the text.
     std::string deviceId(size, '\0');
     DWORD length = 0;
     DWORD_PTR raw = 0;
@@ -140,12 +194,19 @@
     if (answer == 0)
         return context.out.Fail(kExitRefused, "deviceid: the printer gave an empty device ID; the instance will "
                                               "enumerate it again and reports an error status until then");
-    // Keeps the first length bytes the library reported, then cuts at any NUL inside them, so
+    // Keeps the first length bytes the library reported; the text ends at any NUL inside them, so
     // padding from the NUL-filled buffer is not printed.
-    deviceId = CutAtTerminator(deviceId.substr(0, length));
+    const DeviceIdContents contents = DecodeDeviceId(deviceId.substr(0, length), answer, size);
     context.out.Fields().Add("length", answer);
-    context.out.Fields().Add("deviceId", deviceId);
-    context.out.Line("device ID (" + std::to_string(answer) + " bytes): " + FormatPrintable(deviceId));
+    context.out.Fields().Add("deviceId", contents.text);
+    if (!contents.text.empty())
+        context.out.Line("device ID (" + std::to_string(answer) + " bytes): " + FormatPrintable(contents.text));
+    // The count above is the instance's, so whatever the text lacks of it is told as well.
+    ReportOmissions(context, contents, size);
+    // No text is no device ID, whatever the count says; refused like the empty answer above.
+    if (contents.text.empty())
+        return context.out.Fail(kExitRefused, "deviceid: the instance answered " + std::to_string(answer) +
+                                                  " bytes, but no text stands before the first NUL");
     return kExitOk;
 }
 
